The outline naming tests never give the fixture a page count or a page range, although a real run sets both. Two documented rules therefore go unchecked. A bookmark title that equals the numbered name of a page in the run's range must give no name, and a page must get the same name whether its first entry comes from the map of first entries or from a table search. Please cover both rules, including the ends of the range, the zero padding and a change of outline table. The existing checks should stay, and the program itself should not change.

The fixture's `set_outlines` fills in two things of the `OutlineNaming` record: the table pointer and the item count. Nothing there sets `page_count`, `range_first`, `range_last` or `digit_count`, so a test that relies on this helper works with zeros in all four. The driver always fills these fields for a real run, so the tests exercise a state that the program itself hardly ever has.

The header ties two behaviours to those fields. The first is the map `first_entries`, which holds the first outline entry for each page. It is made on the first look-up, but only when there is a page count, and without one the table is searched. With `page_count` at 0, the checks reach the search alone, and the map that a run normally uses goes untested here.

The second behaviour is the rule about numbered names. A title gives no name when the name's stem is the numbered name of a page in the run's range, whatever the extension. This rule keeps a bookmark-named file from meeting a numbered file of the same run. With a digit count of 0 and a range of 0 to 0, no realistic title can trigger it, so a mistake at either end of the range would go unnoticed.

I want one fixture helper, `set_range`, that takes the page count and the two 0-based ends of the range. It derives the digit count with `page_number_digits`, which the header of the numbered names describes as the way a book's digit count is told. Passing the digit count as a separate argument would be possible, but a test could then describe a run that the driver never makes, for example 12 pages with three digits.

The map brings a trap for the fixture itself. `set_outlines` refills the same `entries_` vector, whose storage often stays at the same address. According to the header, the map remembers only the table pointer and the item count it was made from. If a test sets one row, asks for a name and then sets another single row, both values can be equal, and the old map would be taken for the new rows. The driver makes its record for one run and one table, so this is a hazard of the fixture and not of the program.

For that reason `set_outlines` has to release the map before it refills the vector. `release_outline_names` frees only the map and leaves the rest of the record alone, so the page count and the range survive a new table. `set_range` releases the map as well, because a map made for another page count has the wrong size. Releasing when no map exists is harmless, since `TearDown` already does it after every test.

The table of titles that give or refuse a name is the cheapest place to gain coverage. I run each of its cases twice, once with a page count of 0 and once with 4, and expect the same answer both times. The expected string is computed once before the inner loop, so the two rounds cannot drift apart. The check that the folder stays empty still follows for each case.

A separate test then looks at the map directly. Its table deliberately lists entries out of page order and contains an entry with page index -1, an entry with an empty title ahead of a good one, an entry without a title, and a second entry for pages that already have one. Page 3 is targeted first by "(C)" and later by "(D)", so the answer must be "C.jpg". Page 1 is targeted first by "()" and then by "(B)", so it must have no name. Page 5 is the last page of a count of 6 and checks the final slot of the map.

That test goes through three ways: no page count, a page count, and a page count while `heap_refuse_optional` makes optional requests fail. I do not know which kind of request the map uses, so the third way checks only the names, which must be the same either way. In the other two ways I also check whether `first_entries` is set. Otherwise the test could pass while quietly searching the table every time. Since the refusal is a global switch, `TearDown` turns it off next to the other heap switch, so a failed test cannot affect later ones.

The change of table deserves its own test, because the fixture's release would otherwise hide that behaviour. I copy `entries_` into a second vector, move the first entry from page 0 to page 2, and hand the copy to `naming_` without releasing anything. The item count is equal and only the pointer differs. Page 0 must then lose its name, page 1 must keep "Kept.jpg", and page 2 must get "Moved.jpg". After an explicit release the map must be null, and the next look-up must still answer.

For the numbered names, take a document of 12 pages and a range of 2 to 4, which means pages 3 to 5 in the file names. With the fixture as it stands, the title "(book-03)" is judged against a range of 0 to 0 with no digits, and it would probably be accepted as "book-03.jpg". With the range set, the same title must give an empty name for both ".jpg" and ".bmp". The title "(book-02)" lies just before the range and must still give "book-02.jpg", and "(book-06)" does the same on the other side.

Some near misses belong in the same table. "(my book-03)" and "(book-03 Intro)" contain a numbered name without being one, so both must be kept. A UTF-16 title that spells "book-03" must be refused like the literal one, since the rule concerns the finished name and not the token. The base matters too: the title is refused for the base "book" without a folder, and accepted when the base is "other", whose numbered names differ.

I do not want the padding to rest on literals alone. A second test therefore asks `numbered_output_name` for the stem of each of the first nine pages, with page counts of 9, 12 and 120, and uses that stem as the title. Page index 3 is then spelled "book-4", "book-04" or "book-004". Indices 3 to 6 must give no name and the others must be named. This ties the rule to the function that makes numbered names, so the two cannot diverge unnoticed.

Finally, the test with 300 recorded names asks for page indices up to 300, so it gets a page count of 301 and the full range. Its assertions stay as they are, and its look-ups now go through a map of realistic size. Every new expectation follows from the documented contract of `outline_output_name` and `OutlineNaming`, so no program code has to change. The leak check in `TearDown` now also covers the map's block.

@@ -54,6 +54,7 @@
     void TearDown() override
     {
         heap_fail_at(0);
+        heap_refuse_optional(false);
         release_outline_names(naming_);
         release_written_names(names_);
         EXPECT_EQ(heap_live_blocks(), blocks_before_) << "block left behind";
@@ -63,6 +64,9 @@
     // Makes the outline table: the root, then one entry per row.
     void set_outlines(const std::vector<EntryRow>& rows)
     {
+        // The new rows may lie where the old ones lay: a map of first
+        // entries made of those would be taken for theirs.
+        release_outline_names(naming_);
         entries_.assign(1, OutlineEntry{});
         entries_[0].page_index = -1;
         for (const EntryRow& row : rows) {
@@ -79,6 +83,18 @@
         }
         naming_.outlines = entries_.data();
         naming_.outline_count = static_cast<int>(entries_.size());
+    }
+
+    // Sets what the driver tells of a run: the document's page count (0:
+    // none, so that no map of first entries is made) and the run's range,
+    // both ends 0-based.
+    void set_range(int page_count, int first, int last)
+    {
+        release_outline_names(naming_);
+        naming_.page_count = page_count;
+        naming_.range_first = first;
+        naming_.range_last = last;
+        naming_.digit_count = page_number_digits(page_count);
     }
 
     // The name for `page_index`, or "" for no name; checks the result code
@@ -154,7 +170,13 @@
         SCOPED_TRACE(c.what);
         set_outlines(c.entries);
         const char* file = ON_WINDOWS ? c.windows_file : c.linux_file;
-        EXPECT_EQ(name_for(c.page_index), file == nullptr ? std::string() : in_folder(file));
+        const std::string expected = file == nullptr ? std::string() : in_folder(file);
+        // By a search of the table, then by the map of first entries.
+        for (int page_count : {0, 4}) {
+            SCOPED_TRACE(page_count);
+            set_range(page_count, 0, 3);
+            EXPECT_EQ(name_for(c.page_index), expected);
+        }
         EXPECT_TRUE(fixture::list_dir(folder_).empty());
     }
 }
@@ -194,6 +216,62 @@
               fixture::join_path(missing, "Chapter 1.jpg"));
     EXPECT_FALSE(platform_name_exists(missing.c_str()));
     EXPECT_TRUE(fixture::list_dir(folder_).empty());
+}
+
+TEST_F(OutlineNames, TheFirstEntryIsTheSameByMapAndBySearch)
+{
+    struct Way {
+        const char* what;
+        int page_count;
+        bool refuse_optional;
+    };
+    const std::vector<Way> ways = {
+        {"no page count: the table is searched", 0, false},
+        {"page count: the map is made", 6, false},
+        {"page count, optional blocks refused", 6, true},
+    };
+    struct Answer {
+        int page_index;
+        const char* file;  // nullptr: no name
+    };
+    const std::vector<Answer> answers = {
+        {-1, nullptr}, {0, "A.jpg"}, {1, nullptr}, {2, nullptr},
+        {3, "C.jpg"},  {4, nullptr}, {5, "E.jpg"},
+    };
+    set_outlines({{"(Lost)", -1}, {"(C)", 3}, {"()", 1}, {"(A)", 0}, {"(B)", 1},
+                  {"(D)", 3}, {NO_TITLE, 4}, {"(E)", 5}, {"(Late)", 0}});
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        heap_refuse_optional(way.refuse_optional);
+        set_range(way.page_count, 0, 5);
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.page_index);
+            EXPECT_EQ(name_for(answer.page_index),
+                      answer.file == nullptr ? std::string() : in_folder(answer.file));
+        }
+        if (!way.refuse_optional) {
+            EXPECT_EQ(naming_.first_entries != nullptr, way.page_count > 0);
+        }
+    }
+}
+
+TEST_F(OutlineNames, TheMapIsMadeAgainForAnotherTable)
+{
+    set_outlines({{"(Moved)", 0}, {"(Kept)", 1}});
+    set_range(3, 0, 2);
+    EXPECT_EQ(name_for(0), in_folder("Moved.jpg"));
+
+    // A table of the same size, handed over with the old map in place.
+    std::vector<OutlineEntry> other = entries_;
+    other[1].page_index = 2;
+    naming_.outlines = other.data();
+    EXPECT_EQ(name_for(0), "");
+    EXPECT_EQ(name_for(1), in_folder("Kept.jpg"));
+    EXPECT_EQ(name_for(2), in_folder("Moved.jpg"));
+
+    release_outline_names(naming_);
+    EXPECT_EQ(naming_.first_entries, nullptr);
+    EXPECT_EQ(name_for(2), in_folder("Moved.jpg")) << "a released map is made once more";
 }
 
 TEST_F(OutlineNames, TestingANameNeverTouchesWhatIsThere)
@@ -373,6 +451,64 @@
     }
 }
 
+TEST_F(OutlineNames, ATitleEqualToANumberedNameOfTheRangeGivesNoName)
+{
+    // Twelve pages, so two digits; the ends of the range are 0-based.
+    struct Row {
+        const char* what;
+        const char* title_token;
+        int first;
+        int last;
+        const char* stem;  // nullptr: no name
+    };
+    const std::vector<Row> rows = {
+        {"page before the range", "(book-02)", 2, 4, "book-02"},
+        {"first page of the range", "(book-03)", 2, 4, nullptr},
+        {"page inside the range", "(book-04)", 2, 4, nullptr},
+        {"last page of the range", "(book-05)", 2, 4, nullptr},
+        {"page after the range", "(book-06)", 2, 4, "book-06"},
+        {"range of the last page alone", "(book-12)", 11, 11, nullptr},
+        {"UTF-16 title", "<FEFF0062006F006F006B002D00300033>", 2, 4, nullptr},
+        {"text before the numbered name", "(my book-03)", 2, 4, "my book-03"},
+        {"text after the numbered name", "(book-03 Intro)", 2, 4, "book-03 Intro"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        set_outlines({{row.title_token, row.first}});
+        set_range(12, row.first, row.last);
+        for (const char* extension : {".jpg", ".bmp"}) {
+            EXPECT_EQ(name_for(row.first, base_, extension),
+                      row.stem == nullptr ? std::string()
+                                          : in_folder(std::string(row.stem) + extension));
+        }
+    }
+
+    set_outlines({{"(book-03)", 2}});
+    set_range(12, 2, 4);
+    EXPECT_EQ(name_for(2, "book"), "") << "a base without a folder";
+    EXPECT_EQ(name_for(2, in_folder("other")), in_folder("book-03.jpg")) << "another base";
+}
+
+TEST_F(OutlineNames, NumberedNamesAreMetWithTheirPadding)
+{
+    // One, two and three digits; the titles are the numbered names themselves.
+    for (int page_count : {9, 12, 120}) {
+        SCOPED_TRACE(page_count);
+        for (int page = 0; page < 9; ++page) {
+            SCOPED_TRACE(page);
+            char stem[NAME_BUFFER_SIZE];
+            ASSERT_EQ(numbered_output_name("book", page, page_number_digits(page_count), "", stem),
+                      0);
+            std::string token = "(" + std::string(stem) + ")";
+            set_outlines({{token.c_str(), 3}});
+            set_range(page_count, 3, 6);
+            bool in_range = page >= 3 && page <= 6;
+            EXPECT_EQ(name_for(3),
+                      in_range ? std::string() : in_folder(std::string(stem) + ".jpg"));
+        }
+    }
+}
+
 TEST_F(OutlineNames, NoNameWrittenTwiceInOneRun)
 {
     set_outlines({{"(Same)", 0}, {"(Same)", 1}, {"(SAME)", 2}, {"(Other)", 3}});
@@ -440,6 +576,7 @@
         rows.push_back({titles[static_cast<std::size_t>(i)].c_str(), i});
     rows.push_back({titles[150].c_str(), 300});
     set_outlines(rows);
+    set_range(301, 0, 300);
     for (int i = 0; i < 300; ++i) {
         std::string name = name_for(i);
         ASSERT_FALSE(name.empty()) << i;
